When a stored terminal record has several amount fields that cannot be accepted, the fault text names just the first one. Whoever repairs the record learns of the next bad field only after fixing that one and checking again. The fault text should name every amount field that recordFault refuses, in one message. A record with a single bad field should keep its present wording, and sound records should still pass.

Terminal::recordFault splits the record text and walks MONEY_FIELDS, then looks at the win budget. Each check returns its message as soon as it fails, so the result describes one fault at most. A bad money field hides any later bad money field, and it always hides a bad win budget, because the budget check comes after the loop. The start-up in VantorixAndroid.cpp asks recordFault about the stored text, and it probably shows or logs the answer. Someone repairing a damaged record would therefore go through one round per bad field.

Take a record in which one money field holds "-20" and the win budget field holds "-1.5", with everything else sound. Today the loop returns the sentence about "-20" and the budget is not examined. With the new code the text starts with that same sentence, followed by "; " and then: the win budget field holds "-1.5", which is no amount of 0 units or more. If the money field is sound and only the budget is "-1.5", the result is the budget sentence alone, exactly as it reads now.

I collect the sentences in a string and return std::nullopt when it is still empty at the end. Both messages share the same frame, "the … field holds …, which is no amount …", so a small helper, addFault, builds it and puts the separator between entries. The two call sites then supply only the name, the field text and the accepted range. Returning a vector of faults would be richer, but recordFault is declared in the header as an optional string and the start-up uses it that way, so joined text fits without touching callers. I also considered reporting the budget in its position within the record. Keeping the money loop first means that the sentence returned today is still the one that opens the text.

The conditions themselves do not move. A field still counts as bad when its number is beyond the type, negative or, for money, above money.max; a field without a number still passes. The set of refused records is therefore identical, which matters for the fuzz check that a record the terminal has written has no fault. An empty string can safely stand for "no fault", since addFault always appends a non-empty sentence. The text stays bounded too, because quotedField shortens long field contents and there is at most one sentence per checked field.

A test should pin down three things. Two bad money fields together with a bad win budget should give all three sentences, money fields first, separated by "; ". A record with one bad field should give exactly its present sentence, with no separator at either end. A sound record, including one with empty amount fields, should still give no fault. Any existing test that compares the full text for a record with several bad fields would need checking, though most such tests probably only ask whether there is a fault.

@@ -161,6 +161,15 @@
     return "\"" + (field.size() > SHOWN ? field.substr(0, SHOWN) + "..." : field) + "\"";
 }
 
+// Appends the sentence for one refused field to the fault text, "; " between two sentences. The range
+// completes "which is no amount ...".
+void addFault(std::string& faults, const std::string& name, const std::string& field,
+              const std::string& range) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "the " + name + " field holds " + quotedField(field) + ", which is no amount " + range;
+}
+
 bool isLettersAndDigits(const std::string& text) {
     for (char c : text) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -197,18 +206,21 @@
 
 std::optional<std::string> Terminal::recordFault(const std::string& text) {
     std::vector<std::string> fields = splitFields(text);
+    // Every refused field is named, so that a damaged record can be repaired in one go.
+    std::string faults;
     for (const MoneyField& money : MONEY_FIELDS) {
         const std::string field = fieldOf(fields, money.index);
         FieldNumber<std::int64_t> number = scanInteger(field);
         if (number.beyond != 0 || (number.value && (*number.value < 0 || *number.value > money.max)))
-            return std::string("the ") + money.name + " field holds " + quotedField(field) +
-                   ", which is no amount from 0 to " + std::to_string(money.max) + " units";
+            addFault(faults, money.name, field, "from 0 to " + std::to_string(money.max) + " units");
     }
     const std::string field = fieldOf(fields, BUDGET_FIELD);
     FieldNumber<double> budget = scanDecimal(field);
     if (budget.beyond != 0 || (budget.value && *budget.value < 0))
-        return "the win budget field holds " + quotedField(field) + ", which is no amount of 0 units or more";
-    return std::nullopt;
+        addFault(faults, "win budget", field, "of 0 units or more");
+    if (faults.empty())
+        return std::nullopt;
+    return faults;
 }
 
 GameRecord* Terminal::record(int id) const {
